The catch-up benchmark cannot be trusted when run with --benchmark_repetitions. Its summary uses only the last pass of each benchmark, even a pass that failed, and a repeated catch-up can pass its month-end check on a day file left by an earlier pass. Repeating the summary also rebuilds the month wrongly.

Make the ratios come from the median of the successful passes, and show the lowest and highest pass. Let each pass start without the previous one's day files. A benchmark that has not run should be left out, not reported as zero. Print the summary once; its layout and reported name may change.

Each timing ends up in one global double, such as g_catchup or g_decode, which timed, BM_DecodeAlone and catchUpInTheWindow overwrite on every call. With a single pass that is enough. With --benchmark_repetitions=N the library calls each benchmark function N times, so the variable holds whatever the last call measured, and BM_Ratios divides one last pass by another. The repetitions then improve the library's own aggregates, but not the ratios, which are what this benchmark is for.

Some illustrative numbers make this concrete. Suppose three decode passes take 12.0, 12.4 and 12.2 s, and three catch-up passes take 6.0, 6.2 and 9.0 s because something else loads the machine at the end. Today g_decode is 12.2 and g_catchup is 9.0, so the catch-up ratio is 0.738. With medians it is 6.2 / 12.2, or 0.508, with a lowest of 0.492 and a highest of 0.738. The disturbed pass still shows, but it no longer decides the result.

So I replace the doubles with a small Figure type that keeps the seconds of every successful pass and answers median, lowest and highest. It also carries its row label and its counter name, so the summary can loop over the figures instead of naming seven variables in one long fprintf. For an even number of passes the median is the mean of the two middle ones, and for one pass all three values equal that pass. A default run therefore gives the same kind of ratio as today.

I prefer the median to the minimum because the catch-up probably decodes on several threads and writes files, so part of its variation belongs to the work itself. I prefer it to the mean because one disturbed pass among a few pulls the mean a long way. The lowest and highest passes are divided by the median decode, so a row has a single denominator and its three ratios can be compared directly.

I also consider reading the library's own aggregates instead of keeping the passes. They reach a reporter, not a later benchmark function, so BM_Ratios would need a custom reporter to get at them. Keeping a few doubles per benchmark is much simpler, and the ms_per_image counter still describes its own repetition, which is what the library needs for its aggregates.

Failed passes need care. The lambdas in BM_CatchUp and BM_CatchUpMarks call SkipWithError when the month's end is missing, but timed stores the seconds anyway, so a walk that stops early appears in the summary as a very fast one. The new keep function checks state.error_occurred() and returns before recording anything. BM_DecodeAlone and the window benchmarks go through the same function, so the rule is written in one place.

The month-end check has its own problem under repetition. wholeMonth looks for "23:50\t" in the day file of 31 December. BM_CatchUpMarks deletes that file first, but BM_CatchUp does not, so from its second repetition on the file is already there and the check succeeds whatever the new pass does. Deleting it inside catchUp makes the check refer to the current pass in both modes.

I go one step further and delete all 31 day files of the month, not just the last. DayFileBatch reads an existing day file when a walk enters its day, so a pass that finds the files does slightly different work from one that does not. It also matters for the window comparison: a window benchmark builds a new HrofftStation with an empty folder, while the headless mark count can inherit thirty day files from the catch-up before it. The names are built with two(day) on the pattern of the existing "_dec312026.dat"; that days below ten are written with two digits is probable, and should be checked in the data folder. If they are not, those deletions do nothing, and the check on the 31st still holds.

BM_SerialWalk gets the same deletion, because it uses a DayFileBatch too and would otherwise start from whatever ran before it. The deletions fall inside the measured time, as the removal of the monthly file at the start of catchUp already does. They are at most 31 small file removals against a walk over thousands of images, so I do not add a separate untimed preparation step.

BM_Ratios is the most awkward part to repeat. It ends with month().st.reset(), and its next repetition calls month() again. Since m.st is then empty, the whole month is made again, and the image paths are appended to the list that is still there. 31 days of 24 hours with 6 images each are 4464 paths, so the list grows to 8928, half of them in a folder that has been removed. The second summary would report the wrong number of images after a long, useless rebuild.

I pin BM_Ratios to one repetition, which overrides the command-line flag for that benchmark alone. The cost is that the library appends repeats:1 to its reported name, so a script that matches the full name has to follow. A static flag that makes later calls return early would keep the name, but it would leave empty repetitions in the output. I also clear m.images when the month is made, so that month() gives a correct list whenever it has to start again.

The summary has one more defect that the same type removes. When a filter selects only the decode, the catch-up and the ratios, g_marks, g_serial and the window figures are still 0, and the present code prints them as 0.000 and sets zero counters. That reads as an impossibly good result. A figure without passes now gets neither a row nor a counter, and each window-to-headless ratio appears when both of its own sides are measured, whereas today the line depends on both headless figures. Without a decode measurement there is still no summary, because there is nothing to divide by.

The counter names stay exactly as they are, since saved JSON results may be compared by them. The text on stderr changes from one sentence to a table, with the number of passes, the median seconds, the milliseconds per image and the three ratios. The decode has a row of its own: its median ratio is 1 by construction, but its lowest and highest show how steady the baseline is. Anyone reading the old sentence with a script would have to adapt.

To verify this I would run the benchmark once without the flag and once with three repetitions, and look for one summary, 4464 images and three passes in each row. A filtered run should show just the selected rows. The median deserves a check by hand with one, two and three passes, since the even case takes a different branch. It is also worth confirming that a repeated BM_CatchUp on the same station really walks the month again; if it does not, the deleted file of 31 December now turns that into an error instead of a flattering number.

@@ -1,7 +1,8 @@
 // A month of HROFFT images (4464: 629 x 400 palette and 640 x 480 RGB, made
 // here in a temporary folder) caught up on, against libpng decoding the same
 // files alone. Each figure is one pass over the whole month in wall-clock
-// time; the last benchmark prints the ratios.
+// time, or with --benchmark_repetitions=N the median of N such passes; the
+// last benchmark prints the ratios, with the lowest and highest pass of each.
 //
 // "catch-up" is "Live" > "HROFFT" on the month (HROFFT1Click: the echo scan
 // of every image, the day files, the monthly files), "catch-up marks" the
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,6 +68,7 @@
     // walked whole.
     m.st = std::make_unique<HrofftStation>(EncodeDate(2027, 1, 15) + EncodeTime(10, 0, 0, 0));
     m.prefix = m.st->h.Path("hrofft/img/ab2612");
+    m.images.clear();  // a month made again is in another folder
     for (int day = 1; day <= 31; ++day)
         for (int hour = 0; hour < 24; ++hour)
             for (int minute = 0; minute <= 50; minute += 10)
@@ -86,21 +89,55 @@
     return m;
 }
 
-double g_decode = 0, g_loadpng = 0, g_catchup = 0, g_marks = 0, g_serial = 0;
+// What one benchmark measured: the seconds of each pass that went through,
+// one per repetition. The values are asked for only when measured().
+struct Figure {
+    const char* label;    // its row in the summary
+    const char* counter;  // its ratio to the decode among the counters; null: none
+    std::vector<double> passes{};
+
+    bool measured() const { return !passes.empty(); }
+    double low() const { return *std::min_element(passes.begin(), passes.end()); }
+    double high() const { return *std::max_element(passes.begin(), passes.end()); }
+    // The middle pass, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> v = passes;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+Figure g_decode{"libpng decode alone", nullptr};
+Figure g_loadpng{"LoadPNG alone", "loadpng/decode"};
+Figure g_catchup{"catch-up", "catch_up/decode"};
+Figure g_view{"catch-up in the window", "window/decode"};
+Figure g_marks{"original-count mode", "catch_up_marks/decode"};
+Figure g_view_marks{"original-count mode in the window", "window_marks/decode"};
+Figure g_serial{"serial walk", "serial_walk/decode"};
 
 double seconds(const std::chrono::steady_clock::time_point& t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One pass of s seconds into its figure and its per-image counter. A pass that
+// failed is left out: a walk that stopped early would look like a fast one.
+void keep(benchmark::State& state, Figure& out, double s, const char* counter) {
+    if (state.error_occurred()) return;
+    out.passes.push_back(s);
+    state.counters[counter] = 1000 * s / double(month().images.size());
+}
+
 template <class Pass>
-void timed(benchmark::State& state, double& out, Pass&& pass) {
+void timed(benchmark::State& state, Figure& out, Pass&& pass) {
     Month& m = month();
+    double s = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pass(m);
-        out = seconds(t0);
-    }
-    state.counters["ms_per_image"] = 1000 * out / double(m.images.size());
+        s = seconds(t0);
+    }
+    keep(state, out, s, "ms_per_image");
 }
 
 // libpng alone and LoadPNG on each image in turn, so that a change in the
@@ -109,23 +146,33 @@
     Month& m = month();
     std::vector<unsigned char> buf;
     std::vector<png_bytep> rows;
+    double decode = 0, loadpng = 0;
     for (auto _ : state) {
-        g_decode = g_loadpng = 0;
+        decode = loadpng = 0;
         for (const std::string& p : m.images) {
             auto t0 = std::chrono::steady_clock::now();
             if (!DecodeWithLibpng(p, buf, rows)) state.SkipWithError("decode failed");
-            g_decode += seconds(t0);
+            decode += seconds(t0);
             t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(LoadPNG(p).Width());
-            g_loadpng += seconds(t0);
+            loadpng += seconds(t0);
         }
     }
-    state.counters["libpng_ms_per_image"] = 1000 * g_decode / double(m.images.size());
-    state.counters["loadpng_ms_per_image"] = 1000 * g_loadpng / double(m.images.size());
+    keep(state, g_decode, decode, "libpng_ms_per_image");
+    keep(state, g_loadpng, loadpng, "loadpng_ms_per_image");
 }
 BENCHMARK(BM_DecodeAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The month's day files of an earlier pass go, so that every pass starts alike
+// and wholeMonth() sees what its own pass wrote.
+void forgetDayFiles(HrofftStation& st) {
+    for (int day = 1; day <= 31; ++day)
+        std::filesystem::remove(
+            st.h.Path("data/" + st.S.profile.observer_name + "_dec" + two(day) + "2026.dat"));
+}
+
 void catchUp(HrofftStation& st, const Month& m, bool marks) {
+    forgetDayFiles(st);
     std::filesystem::remove(st.h.Path("vesk/" + st.S.profile.observer_name + "_122026vesk.TXT"));
     st.h.Write("PROCESS.INI", CrLf({"[HROFFT Original Count]", marks ? "Y" : "N", "[Echo heigt]", "12",
                                     "[Threshold]", "28"}));
@@ -143,32 +190,30 @@
 }
 
 // The last day's file holds the month's last slot: the pass went through.
-bool wholeMonth(Month& m, const std::string& last_line) {
-    const std::string f = m.st->dayFile("dec312026");
-    return f.find(last_line) != std::string::npos;
+bool wholeMonth(const HrofftStation& st) {
+    return st.dayFile("dec312026").find("23:50\t") != std::string::npos;
 }
 
 void BM_CatchUp(benchmark::State& state) {
     timed(state, g_catchup, [&](Month& m) {
         catchUp(*m.st, m, false);
-        if (!wholeMonth(m, "23:50\t")) state.SkipWithError("the catch-up did not reach the month's end");
+        if (!wholeMonth(*m.st)) state.SkipWithError("the catch-up did not reach the month's end");
     });
 }
 BENCHMARK(BM_CatchUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatchUpMarks(benchmark::State& state) {
     timed(state, g_marks, [&](Month& m) {
-        std::filesystem::remove(m.st->h.Path("data/" + m.st->S.profile.observer_name + "_dec312026.dat"));
         catchUp(*m.st, m, true);
-        if (!wholeMonth(m, "23:50\t")) state.SkipWithError("the mark count did not reach the month's end");
+        if (!wholeMonth(*m.st)) state.SkipWithError("the mark count did not reach the month's end");
     });
 }
 BENCHMARK(BM_CatchUpMarks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The catch-up in the window: the real Qt view attached (offscreen), so the
 // pictures, bars and labels it changes are drawn as they would be on screen.
-double g_view = 0, g_view_marks = 0;
-void catchUpInTheWindow(benchmark::State& state, double& out, bool marks) {
+void catchUpInTheWindow(benchmark::State& state, Figure& out, bool marks) {
+    double s = 0;
     Month& m = month();
     EnsureQtApp();
     QtView view;
@@ -181,13 +226,12 @@
             const auto t0 = std::chrono::steady_clock::now();
             catchUp(st, m, marks);
             PumpView(view);
-            out = seconds(t0);
+            s = seconds(t0);
         }
-        if (st.dayFile("dec312026").find("23:50\t") == std::string::npos)
-            state.SkipWithError("the catch-up did not reach the month's end");
+        if (!wholeMonth(st)) state.SkipWithError("the catch-up did not reach the month's end");
     }
     SetControlObserver(nullptr);
-    state.counters["ms_per_image"] = 1000 * out / double(m.images.size());
+    keep(state, out, s, "ms_per_image");
 }
 void BM_CatchUpInTheWindow(benchmark::State& state) { catchUpInTheWindow(state, g_view, false); }
 BENCHMARK(BM_CatchUpInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,6 +241,7 @@
 // The catch-up's per-image work on one thread: decode, show, scan, day file.
 void BM_SerialWalk(benchmark::State& state) {
     timed(state, g_serial, [](Month& m) {
+        forgetDayFiles(*m.st);
         TPagesDlg& d = m.st->d;
         m.st->S.month.year_str = "2026";
         DayFileBatch dayFiles;  // as the catch-up writes them: once per day
@@ -213,28 +258,38 @@
 }
 BENCHMARK(BM_SerialWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What drawing costs: the median in the window against the headless one.
+void printWindowCost(const Figure& window, const Figure& headless) {
+    if (!window.measured() || !headless.measured()) return;
+    std::fprintf(stderr, "in the window / headless: %s %.2f\n", headless.label, window.median() / headless.median());
+}
+
+// One row per figure: the median pass, then the median, lowest and highest
+// pass as multiples of the median decode alone. A benchmark that did not run
+// (--benchmark_filter) or failed has no row and no counter.
+void printSummary(benchmark::State& state, size_t images) {
+    const double decode = g_decode.median();
+    std::fprintf(stderr, "%zu images; the last three columns are times the decode alone\n", images);
+    std::fprintf(stderr, "%-34s %6s %9s %9s %8s %8s %8s\n", "", "passes", "seconds", "ms/image", "median", "lowest",
+                 "highest");
+    for (const Figure* f : {&g_decode, &g_loadpng, &g_catchup, &g_view, &g_marks, &g_view_marks, &g_serial}) {
+        if (!f->measured()) continue;
+        const double s = f->median();
+        if (f->counter) state.counters[f->counter] = s / decode;
+        std::fprintf(stderr, "%-34s %6zu %9.1f %9.3f %8.3f %8.3f %8.3f\n", f->label, f->passes.size(), s,
+                     1000 * s / double(images), s / decode, f->low() / decode, f->high() / decode);
+    }
+    printWindowCost(g_view, g_catchup);
+    printWindowCost(g_view_marks, g_marks);
+}
+
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    if (g_decode > 0) {
-        state.counters["loadpng/decode"] = g_loadpng / g_decode;
-        state.counters["catch_up/decode"] = g_catchup / g_decode;
-        state.counters["catch_up_marks/decode"] = g_marks / g_decode;
-        state.counters["serial_walk/decode"] = g_serial / g_decode;
-        state.counters["window/decode"] = g_view / g_decode;
-        state.counters["window_marks/decode"] = g_view_marks / g_decode;
-        std::fprintf(stderr,
-                     "%zu images, libpng decode alone %.1f s: LoadPNG alone %.3f, catch-up %.3f (in the window "
-                     "%.3f), catch-up in the original-count mode %.3f (in the window %.3f), serial walk %.3f "
-                     "(times the decode alone)\n",
-                     month().images.size(), g_decode, g_loadpng / g_decode, g_catchup / g_decode, g_view / g_decode,
-                     g_marks / g_decode, g_view_marks / g_decode, g_serial / g_decode);
-        if (g_catchup > 0 && g_marks > 0)
-            std::fprintf(stderr, "in the window / headless: catch-up %.2f, original-count mode %.2f\n",
-                         g_view / g_catchup, g_view_marks / g_marks);
-    }
+    if (g_decode.measured()) printSummary(state, month().images.size());
     month().st.reset();  // the temporary folder goes with it
 }
-BENCHMARK(BM_Ratios)->Iterations(1);
+// Once, whatever --benchmark_repetitions says: the month is gone afterwards.
+BENCHMARK(BM_Ratios)->Iterations(1)->Repetitions(1);
 
 }  // namespace
